The wire tests for visitor data mostly use completely filled records. The note card update, the CRM entry, the note card and device replies and the user information push are checked with a value in each field, although a visitor may well leave some blank. A blank value that was sent as an empty attribute, or that shifted its neighbours in a handler call, would go unnoticed. Please cover partly filled records in both directions, including a user tag item with gaps. Please also check that a request with no recipient sends nothing and returns an empty id.

The rows for the large visitor data elements check one situation, the complete one. The note card update carries sex, nickname, type, mobile, email, address, birthday and job, and the CRM entry runs through to callback and follow with a value everywhere. The web device reply has its browser, and the user information push fills each place up to the subscribe time. These rows prove the names and the order of the fields, but they say nothing about a record with gaps.

Gaps matter because every value is a plain string. On the sending side, WorkgroupPayload::tag() promises to leave empty attributes out of the request. On the receiving side, a field that the element does not carry stays empty and still occupies its argument. Both promises concern absent values, so a row in which nothing is absent cannot test them.

The note card update shows the difference. With all values given, a client that wrote empty attributes would produce exactly the same text as one that leaves them out, so the present row accepts both. If I pass only nickname, mobile and job besides the user name, the expected element is username='visitor1' nickname='guest' mobile='138' job='driver'. A client that added sex='' or email='' would then fail the comparison, because the payload is compared as text.

For the CRM entry I prefer two complementary rows to one sparse row. The first fills nickname, fromclient, tel and follow, and the second fills the other values and leaves those four empty. Apart from username, which is always given, each attribute is therefore seen once present and once absent. The pair also separates neighbours that are easily confused: sex is blank where nickname is set, and callback is blank where follow is set, and the other way round.

A row for each single missing field would be more thorough on paper, but it would add eighteen long calls for the CRM entry alone. Every one of those calls takes twenty strings, and a reader would struggle to see which one differs. Two complementary rows give the same present and absent coverage for each attribute and remain short enough to check by eye.

For incoming stanzas the risk is displacement. The recorder joins the arguments with a vertical bar, so a blank argument shows up as two adjacent bars. In the existing user tag row without an item everything is blank, which proves the number of arguments but not their positions. An item with only city='SZ' and language='zh' should give handleWorkgroupUserTagResult(|||zh|||SZ|). If a missing country were skipped instead of passed on empty, SZ would move forward by one place and the text would differ.

I write those two attributes in the reverse of their argument order on purpose. The row then checks that the values are found by name even when most of them are missing, without needing a second stanza. The first argument is blank as well, because no request with that id goes out in the row and the tag result takes the visitor's name from its request.

The same idea applies to the note card and the three device replies. The Android reply gets only versionrelease and appversioncode, so the expected tail is visitor1|||13||21, with blanks between the filled values and not just after them. The iOS reply gets systemname, devicelocalmodel and appcountry, which spreads its values over the ten payload arguments. The web reply has a single value besides the user name, so its only sparse form is the one without browser, and the call must end in an empty argument.

The user information push reads its values from child elements, which gives it one more way to be blank. A child can be missing, or it can be there without text. I put an empty nickname element next to missing sex, city and province elements and expect the handler to get an empty string for each of them. The expected call ends in 0|||zh_CN|||CN||. It is still a push, so the acknowledgement is expected exactly as for the full stanza.

A blank recipient is a different matter from a blank payload field. WorkgroupConnection::sendWorkgroup() documents that it sends nothing and returns an empty text when there is no addressee, because an IQ without "to" would go to the agent's own account. For these methods that would mean remarks or card data going to the wrong place, so the rule deserves a check on the calls that an application really makes.

The request table cannot hold this case. verifyRequest() demands exactly one outgoing stanza with a fresh id, while the correct outcome here is no stanza and an empty id. Loosening that helper is not an option, since it would weaken the other rows and it lives outside this file. A small list of named calls and a test function that walks through it keep the two expectations apart.

The eight calls that take a recipient go into that list with otherwise filled payloads, so the empty recipient is the only possible reason for sending nothing. Each call is checked twice, once for its returned id and once for the captured output, and the call's name serves as the failure message. One client is enough for all of them, because a correct run leaves nothing behind in the captured output.

The tag query has no recipient argument, as it goes to the tag service domain of the settings. Its equivalent of an empty recipient is an empty domain, which I set through setTagDomain() before making the call. The method probably remembers the visitor's name for the returned id, so this call also passes through that step with an empty id, and it must still return an empty text.

What these checks should pin down is the text on the wire and the exact position of each argument, and both are compared as whole strings. I do not add error replies, since their routing depends on open requests and is a separate subject from blank values. The description at the top of the file names the subjects of the separate tests, so it has to mention the calls without a recipient and the partly filled rows too. The existing rows keep their inputs and expectations.

@@ -10,8 +10,11 @@
 // Checks the stanzas about a visitor's data: remarks, tags, note cards, device details, the CRM
 // entry and WeChat user information. Requests come from a table of client calls with their
 // expected IQ, and incoming stanzas from data rows with the expected answers and handler calls.
-// Separate tests cover what a single row cannot: a tag domain changed at run time, tag results
-// matched to earlier requests by IQ id, and a push without a handler. Each test run starts with a
+// Partly filled records have rows of their own: a request leaves blank values out, and a handler
+// gets an empty string in the place of each value that the stanza lacks.
+// Separate tests cover what a single row cannot: calls without a recipient, a tag domain changed
+// at run time, tag results matched to earlier requests by IQ id, and a push without a handler.
+// Each test run starts with a
 // new CoreFixture, so pending requests and handler changes do not carry over.
 #define NS "http://jabber.org/protocol/workgroup"
 // The tag query has its own namespace and its own service. A result for it is expected from
@@ -62,6 +65,15 @@
      "set", kWorkgroupJid, nullptr,
      "<vcardnote-update xmlns='" NS "' username='visitor1' sex='m' nickname='Tom' type='vip' mobile='13800000000' "
      "email='tom@mail.test' address='1 Road' birthday='1990-01-01' job='driver'/>"},
+    {"vcardnote-update of a partly filled card",
+     [](velmora::CoreClient& c) {
+         // Blank values stand before, between and after the filled ones. None of them may appear as
+         // an empty attribute.
+         return c.sendWorkgroupVCardNoteUpdate(kWorkgroupJid, "visitor1", "", "guest", "", "138", "", "", "",
+                                               "driver");
+     },
+     "set", kWorkgroupJid, nullptr,
+     "<vcardnote-update xmlns='" NS "' username='visitor1' nickname='guest' mobile='138' job='driver'/>"},
     {"deviceinfoandroid-query",
      [](velmora::CoreClient& c) { return c.sendWorkgroupDeviceInfoAndroidQuery(kWorkgroupJid, "visitor1"); }, "get",
      kWorkgroupJid, nullptr, "<deviceinfoandroid-query xmlns='" NS "' username='visitor1'/>"},
@@ -85,6 +97,58 @@
      "country='CN' province='GD' city='SZ' qq='10001' email='tom@mail.test' tel='0755-1' mobile='13800000000' "
      "company='ACME' department='Sales' job='driver' address='1 Road' remark='vip' callback='2016-10-12 09:00:00' "
      "follow='call back'/>"},
+    // The next two rows complement each other: what one leaves blank, the other fills. Apart from
+    // username, each attribute is thus seen once present and once absent.
+    {"add-to-crm with nickname, client, telephone and follow only",
+     [](velmora::CoreClient& c) {
+         return c.sendWorkgroupAddToCRM(kWorkgroupJid, "visitor1", "", "guest", "web", "", "", "", "", "", "",
+                                        "0755-1", "", "", "", "", "", "", "", "call back");
+     },
+     "set", kWorkgroupJid, nullptr,
+     "<add-to-crm xmlns='" NS "' username='visitor1' nickname='guest' fromclient='web' tel='0755-1' "
+     "follow='call back'/>"},
+    {"add-to-crm without nickname, client, telephone and follow",
+     [](velmora::CoreClient& c) {
+         return c.sendWorkgroupAddToCRM(kWorkgroupJid, "visitor1", "m", "", "", "buyer", "CN", "GD", "SZ", "10001",
+                                        "mail1", "", "138", "Shop", "Sales", "driver", "1 Road", "vip",
+                                        "2016-10-12 09:00:00", "");
+     },
+     "set", kWorkgroupJid, nullptr,
+     "<add-to-crm xmlns='" NS "' username='visitor1' sex='m' category='buyer' country='CN' province='GD' city='SZ' "
+     "qq='10001' email='mail1' mobile='138' company='Shop' department='Sales' job='driver' address='1 Road' "
+     "remark='vip' callback='2016-10-12 09:00:00'/>"},
+};
+
+// A call that must send nothing. It does not fit CoreRequest, whose check expects one stanza.
+struct UnaddressedCall {
+    const char* name;
+    std::string (*send)(velmora::CoreClient&);
+};
+
+// The calls that take the recipient as an argument, each with an empty one. The other values are
+// filled, so that only the recipient can be the reason for sending nothing.
+const UnaddressedCall kUnaddressedCalls[] = {
+    {"remark-save",
+     [](velmora::CoreClient& c) {
+         return c.sendWorkgroupRemarkSave("", "visitor1@xmpp.test/web", "pays late", "guest");
+     }},
+    {"remark-query", [](velmora::CoreClient& c) { return c.sendWorkgroupRemarkQuery("", "visitor1@xmpp.test/web"); }},
+    {"vcardnote-query", [](velmora::CoreClient& c) { return c.sendWorkgroupVCardNoteQuery("", "visitor1"); }},
+    {"vcardnote-update",
+     [](velmora::CoreClient& c) {
+         return c.sendWorkgroupVCardNoteUpdate("", "visitor1", "m", "guest", "vip", "138", "mail1", "1 Road",
+                                               "1990-01-01", "driver");
+     }},
+    {"deviceinfoandroid-query",
+     [](velmora::CoreClient& c) { return c.sendWorkgroupDeviceInfoAndroidQuery("", "visitor1"); }},
+    {"deviceinfoios-query", [](velmora::CoreClient& c) { return c.sendWorkgroupDeviceInfoiOSQuery("", "visitor1"); }},
+    {"deviceinfoweb-query", [](velmora::CoreClient& c) { return c.sendWorkgroupDeviceInfoWebQuery("", "visitor1"); }},
+    {"add-to-crm",
+     [](velmora::CoreClient& c) {
+         return c.sendWorkgroupAddToCRM("", "visitor1", "m", "guest", "web", "buyer", "CN", "GD", "SZ", "10001",
+                                        "mail1", "0755-1", "138", "Shop", "Sales", "driver", "1 Road", "vip",
+                                        "2016-10-12 09:00:00", "call back");
+     }},
 };
 
 } // namespace
@@ -98,6 +162,8 @@
     // Stands outside the request table because the domain has to be changed on the fixture before
     // the call is made.
     void userTagFollowsTheServerChoice();
+    // Stands outside the request table because its calls must send no stanza at all.
+    void requestsWithoutRecipientAreNotSent();
     void received_data();
     void received();
     // Needs several stanzas on one client, which a data row with a single incoming IQ cannot
@@ -129,6 +195,20 @@
     verifyRequest(f.harness,
                   CoreRequest{"ip tag domain", [](velmora::CoreClient& c) { return c.sendWorkgroupUserTag("v"); },
                               "get", "192.168.1.9", nullptr, "<query-user-tag2 xmlns='" NS_TAG "' username='v'/>"});
+}
+
+void VisitorDataFamilyTest::requestsWithoutRecipientAreNotSent()
+{
+    CoreFixture f;
+    for (const UnaddressedCall& call : kUnaddressedCalls) {
+        // The empty id tells the caller that no answer will come.
+        QVERIFY2(call.send(f.client()).empty(), call.name);
+        QVERIFY2(f.harness.takeSent().empty(), call.name);
+    }
+    // The tag query takes its recipient from the settings, so there the domain is the empty part.
+    f.harness.domains().setTagDomain("");
+    QVERIFY(f.client().sendWorkgroupUserTag("visitor1").empty());
+    QVERIFY(f.harness.takeSent().empty());
 }
 
 void VisitorDataFamilyTest::received_data()
@@ -169,6 +249,12 @@
     QTest::newRow("user tag without item")
         << receivedIq("result", "u2", "tag.xmpp.test", "<query-user-tag2 xmlns='" NS_TAG "'/>") << QStringList{}
         << QStringList{"handleWorkgroupUserTagResult(|||||||)"};
+    // Two values with gaps around them, written in the reverse of the argument order. Each must
+    // keep its own place among the empty ones.
+    QTest::newRow("user tag with a partly filled item")
+        << receivedIq("result", "u5", "tag.xmpp.test",
+               "<query-user-tag2 xmlns='" NS_TAG "'><item city='SZ' language='zh'/></query-user-tag2>")
+        << QStringList{} << QStringList{"handleWorkgroupUserTagResult(|||zh|||SZ|)"};
     // Values count only inside an item. Even username='visitor1' on the element itself does not
     // fill the first argument.
     QTest::newRow("user tag values on the element are not read")
@@ -217,6 +303,27 @@
     QTest::newRow("web device")
         << receivedIq("result", "dev3", kSvc, "<deviceinfoweb-query xmlns='" NS "' username='visitor1' browser='Firefox'/>")
         << QStringList{} << QStringList{"handleWorkgroupDeviceInfoWebQueryResult(workgroup.xmpp.test|visitor1|Firefox)"};
+    // The next four replies lack some of their attributes. The handler gets an empty string for
+    // each of those, and the values that are there do not move up.
+    QTest::newRow("partly filled note card")
+        << receivedIq("result", "n3", kSvc,
+               "<vcardnote-query xmlns='" NS "' username='visitor1' nickname='guest' mobile='138'/>")
+        << QStringList{}
+        << QStringList{"handleWorkgroupVCardNoteQueryResult(workgroup.xmpp.test|visitor1||guest||138||||)"};
+    QTest::newRow("android device with two values")
+        << receivedIq("result", "dev5", kSvc,
+               "<deviceinfoandroid-query xmlns='" NS "' username='visitor1' versionrelease='13' appversioncode='21'/>")
+        << QStringList{}
+        << QStringList{"handleWorkgroupDeviceInfoAndroidQueryResult(workgroup.xmpp.test|visitor1|||13||21)"};
+    QTest::newRow("ios device with three values")
+        << receivedIq("result", "dev6", kSvc,
+               "<deviceinfoios-query xmlns='" NS "' username='visitor1' systemname='ios' devicelocalmodel='phone' "
+               "appcountry='CN'/>")
+        << QStringList{}
+        << QStringList{"handleWorkgroupDeviceInfoiOSQueryResult(workgroup.xmpp.test|visitor1||ios|||phone||||CN)"};
+    QTest::newRow("web device without browser")
+        << receivedIq("result", "dev7", kSvc, "<deviceinfoweb-query xmlns='" NS "' username='visitor1'/>")
+        << QStringList{} << QStringList{"handleWorkgroupDeviceInfoWebQueryResult(workgroup.xmpp.test|visitor1|)"};
     // The payload names a known element, but the IQ is an error and its id belongs to no request
     // of this client. Neither a handler call nor an answer may follow.
     QTest::newRow("device error answering no request reaches nothing")
@@ -236,6 +343,14 @@
         << answer(ack(kSvc, "w1"))
         << QStringList{"handleWeixinUserInfoQueryResult(workgroup.xmpp.test|oAbC@weixin.xmpp.test|1|Tom|1|zh_CN|SZ|GD|"
                        "CN|http://img.test/t.png|1476158400)"};
+    // A child without text, like nickname here, counts the same as a missing one. The push is
+    // acknowledged however little it says.
+    QTest::newRow("partly filled weixin user information")
+        << receivedIq("result", "w3", kSvc,
+               "<userinfo-query-result xmlns='" NS_WEIXIN "' jid='o@weixin.xmpp.test'><subscribe>0</subscribe>"
+               "<nickname/><language>zh_CN</language><country>CN</country></userinfo-query-result>")
+        << answer(ack(kSvc, "w3"))
+        << QStringList{"handleWeixinUserInfoQueryResult(workgroup.xmpp.test|o@weixin.xmpp.test|0|||zh_CN|||CN||)"};
     // The push is taken only in the type the server uses for it; a set gets service-unavailable
     // and the handler is not called.
     QTest::newRow("weixin user information in a set is not taken")
